Utf8::repaired cuts a text longer than the largest int number of bytes at exactly that size, even in the middle of a character, so its result can end in a broken sequence. An over-long text should end after its last whole character instead; shorter texts must stay as they are.

Utf8::repaired hands its bytes to juce::String::fromUTF8, which takes the size as an int. Both returns therefore clamp the size with juce::jmin to std::numeric_limits<int>::max(), which is 2147483647. The clamp counts bytes and ignores where a sequence starts, so the last character can lose its tail after the text has already been checked or repaired. The tests expect isValid to accept whatever repaired returns, and a cut like this probably breaks that promise.

Take a well-formed text of 2147483649 bytes whose last character is E2 82 AC. At present the size becomes 2147483647, and the string ends in a lone E2. The repairing path gets there with less input, because each replaced byte grows to three: 715827883 stray bytes become 2147483649 bytes of U+FFFD, and the clamp leaves a single EF at the end. With the new lines, the byte at index 2147483647 is a continuation byte in both cases, so the size drops to 2147483646 and the text ends after a whole character. In the second case that leaves 715827882 replacement characters.

I put the conversion into one helper, makeString, because both returns need the same rule. Scanning again with endOfValidRun up to the limit would also find the boundary, but it would go over two gigabytes a second time. The text is already well-formed at this point, so looking at the first dropped byte is enough: while it is a continuation byte, the cut moves back by one, which is at most three steps. That read stays inside the buffer, because it only happens when the size is greater than the limit.

A text of up to 2147483647 bytes skips the branch and reaches fromUTF8 with its size unchanged, so ordinary callers get the same string as today. If the cut already falls between two characters, it stays where it is. The existing repair cases should keep pinning down the short texts. A test of the cut itself needs more than two gigabytes of memory, so it probably does not belong in the regular suite; the two examples above are the ones to try by hand.

@@ -60,6 +60,25 @@
 
         return p;
     }
+
+    // Well-formed text as a string. fromUTF8 takes an int size, so a longer text is cut, and the
+    // cut moves back to the start of a sequence so that the last character stays whole.
+    juce::String makeString (const char* text, size_t size)
+    {
+        constexpr auto limit = (size_t) std::numeric_limits<int>::max();
+
+        if (size > limit)
+        {
+            size = limit;
+
+            // text[size] is the first byte dropped: a continuation byte there belongs to a
+            // sequence that began before the cut.
+            while (size > 0 && ((unsigned char) text[size] & 0xc0) == 0x80)
+                --size;
+        }
+
+        return juce::String::fromUTF8 (text, (int) size);
+    }
 }
 
 bool Utf8::isValid (const char* bytes, size_t size) noexcept
@@ -81,7 +100,7 @@
     auto* run = endOfValidRun (p, end);
 
     if (run == end)
-        return juce::String::fromUTF8 (bytes, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        return makeString (bytes, size);
 
     std::string text (bytes, (size_t) (run - p));
 
@@ -95,5 +114,5 @@
         run = next;
     }
 
-    return juce::String::fromUTF8 (text.data(), (int) juce::jmin (text.size(), (size_t) std::numeric_limits<int>::max()));
+    return makeString (text.data(), text.size());
 }
